The web API tests start every Site front end with one fixed set of names and addresses, and --vomrad-address is not among them. A successful lookup therefore always shows 127.0.0.1 as the storage server, which looks the same whether the front end honours that option or ignores it. I want a test to be able to choose the front end's naming options. I also want lookups that check the reply against several different settings, including an explicit storage server address. Clients use that address for their backups, so a wrong one matters. Existing tests should keep their current setup and expectations.

The Site constructor takes a certificate and nothing else. The front end's arguments are a literal list in its initializer: --vomrad-name=storage.test, --web-name=web.test and --web-address=127.0.0.9. The expected output of a good lookup, k_lookup_ok, is a matching literal. Every test that builds a Site therefore sees the same four values, and none of them can ask for others.

This leaves a blind spot around the storage server address. Nothing in the argument list sets it, yet k_lookup_ok expects cmdUtilityServerIP="127.0.0.1", so that value is a default of the front end. If vomra-webd parsed --vomrad-address and then dropped it, the reply would not change and the tests would still pass. The other three values have a milder form of the same problem: each is tried with a single setting, so nothing shows that the reply follows a change.

I want the option list to be a second constructor parameter with the current list as its default. The list moves into a constant, k_web_args, and the parameter defaults to it, so a plain `Site s;` and a `Site s(c.cert)` start the front end exactly as they do now. The alternative is to build a VomradServer and a WebdServer by hand inside the new test. That would repeat the account setup and the client's files, which Site already provides, and the two copies could drift apart.

I pass the whole list and do not append extras to the fixed one. Appending would be enough to add --vomrad-address, but changing the names would then mean giving the same option twice, and the result would depend on which occurrence the front end prefers. Replacing the list avoids that question. The cost is that a row must spell out all its options, which also makes each row readable without looking up the default.

The expected text needs the same freedom. I turn the literal into a function, lookup_ok, that takes the four values in the order in which they are printed, and k_lookup_ok becomes one call of it. With storage.test, 127.0.0.1, web.test and 127.0.0.9 it yields the same characters as the present literal, including the leading newline and the two at the end. The comparisons that use k_lookup_ok are therefore as strict as before. The function does not read the option list: each row states its expected values itself, so a wrong mapping between an option and an attribute cannot cancel itself out.

Three rows seem enough. The first keeps the usual names and adds --vomrad-address=127.0.0.2; only cmdUtilityServerIP should differ, and a front end that ignores the option would still print 127.0.0.1 and fail. The second sets all four values to something new: backup.test, 127.0.0.3, front.test and 127.0.0.4. These values are all distinct, so two swapped attributes would show. The third changes the names and the web address but leaves the storage address out, and it expects 127.0.0.1 again, which pins the default independently of the other options.

I stop at the lookup in these rows. A backup or an account configuration would have to connect to the address the reply names, and vomrad probably listens on 127.0.0.1 only, so 127.0.0.2 would test the machine's loopback setup more than the front end. I also avoid a host name as the value of --vomrad-address. Whether the front end prints such a name as given or resolves it first still has to be checked, and a guess does not belong in an exact comparison.

The arguments are fixed once the front end has started, just like the certificate, so every row builds its own Site. That costs a vomrad and a front end per row, which is acceptable for three rows. The constructor's comment speaks of the certificate alone and has to mention the options too. Each row passes its description to expect_run, so a failure says which setting was not reported, and both output streams and the exit status are compared in full.

@@ -33,9 +33,16 @@
 // file, so later runs for her must present the same text.
 const std::string k_key = "alice's private key";
 
-const std::string k_lookup_ok = "\n<tree message=\"SUCCESS\" cmdUtilityServer=\"storage.test\" "
-                                "cmdUtilityServerIP=\"127.0.0.1\" webApiServer=\"web.test\" "
-                                "webApiServerIP=\"127.0.0.9\"/>\n\n";
+// What the client prints for a successful lookup that names these two servers.
+std::string lookup_ok(const std::string &vomrad_name, const std::string &vomrad_address,
+                      const std::string &web_name, const std::string &web_address) {
+    return "\n<tree message=\"SUCCESS\" cmdUtilityServer=\"" + vomrad_name + "\" cmdUtilityServerIP=\"" +
+           vomrad_address + "\" webApiServer=\"" + web_name + "\" webApiServerIP=\"" + web_address +
+           "\"/>\n\n";
+}
+// The lookup of a Site started with k_web_args. No option there sets the storage server's address,
+// so 127.0.0.1 is the front end's default.
+const std::string k_lookup_ok = lookup_ok("storage.test", "127.0.0.1", "web.test", "127.0.0.9");
 // Standard error of a lookup whose reply cannot be used. The run still ends with 0, so the text is
 // what tells failure from success.
 const std::string k_retrieve_failed = "Unable to retrieve server address. Try again.\n\n";
@@ -66,6 +73,10 @@
     return "<none>";
 }
 
+// The names and addresses a Site's front end reports unless the test gives others.
+const std::vector<std::string> k_web_args{"--vomrad-name=storage.test", "--web-name=web.test",
+                                          "--web-address=127.0.0.9"};
+
 // A vomrad with accounts, a vomra-webd over its catalogue, and the client's
 // files. Accounts: alice (no private key yet), team@corp whose sub-account is
 // carol, and carol.
@@ -77,12 +88,13 @@
     WebdServer webd;
     TempDir files;
 
-    // The certificate is fixed when the front end is built, so a test that needs another one
-    // builds a new Site. The accounts are added in the body, after the front end has been
-    // constructed, so it has to find accounts that are newer than itself.
-    explicit Site(const CertPair &cert = pki().server())
-        : webd(vomrad.root(), cert,
-               {"--vomrad-name=storage.test", "--web-name=web.test", "--web-address=127.0.0.9"}) {
+    // The certificate and the options are fixed when the front end is built, so a test that needs
+    // others builds a new Site. `web_args` replaces the default options as a whole. The accounts
+    // are added in the body, after the front end has been constructed, so it has to find accounts
+    // that are newer than itself.
+    explicit Site(const CertPair &cert = pki().server(),
+                  const std::vector<std::string> &web_args = k_web_args)
+        : webd(vomrad.root(), cert, web_args) {
         EXPECT_EQ(vomrad.add_account({.user = "alice", .password = k_password}).status, 0);
         // The sub-account is named here and gets its own account below with the same password,
         // which lets the "team-pw" file serve both.
@@ -247,6 +259,33 @@
           std::string("pwd="), encoded})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
     s.vomrad.expect_healthy();
+}
+
+// A lookup reports the names and addresses the front end was started with;
+// without "--vomrad-address" the storage server is at 127.0.0.1.
+TEST(WebApi, LookupReportsTheConfiguredServers) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> web_args;
+        std::string out;
+    } cases[] = {
+        {"storage server address given",
+         {"--vomrad-name=storage.test", "--vomrad-address=127.0.0.2", "--web-name=web.test",
+          "--web-address=127.0.0.9"},
+         lookup_ok("storage.test", "127.0.0.2", "web.test", "127.0.0.9")},
+        // Four different values, so that two swapped attributes would show.
+        {"all four values changed",
+         {"--vomrad-name=backup.test", "--vomrad-address=127.0.0.3", "--web-name=front.test",
+          "--web-address=127.0.0.4"},
+         lookup_ok("backup.test", "127.0.0.3", "front.test", "127.0.0.4")},
+        {"storage server address left out",
+         {"--vomrad-name=backup.test", "--web-name=front.test", "--web-address=127.0.0.4"},
+         lookup_ok("backup.test", "127.0.0.1", "front.test", "127.0.0.4")},
+    };
+    for (const Case &c : cases) {
+        Site s(pki().server(), c.web_args);
+        expect_run(s.run({"--getServerAddress", "alice", s.pw()}), 0, c.out, "", c.what);
+    }
 }
 
 // The web API through the CONNECT proxy the session tests use; a proxy that
